The owed-answer cases in TestHold check how many frames went out and which timer intervals were armed, but not when on the manual clock each frame left. The reader has to add up intervals to learn how long the next request was really held. The two cases with an answer 1.5 s late show only by their ending that the read-back waited. Please have each case state the moment its frames go out, and check directly that the read-back does not precede the late answer. Also cover a request sent three times whose remaining answers never come, and a lost block read and last write block.

The table in owedAnswers_data describes each case by a string of events, the count of frames sent after each event, and the intervals the timer was armed with. The subject of the test is time: how long the next request is kept back while the radio may still owe answers to earlier copies. Yet no column holds a moment. The counts say which event released a frame and the intervals say what the timer was asked for, and the reader has to combine the two.

The row where block 1 is lost once shows this. Its events are TAT, its counts are 1, 1, 2 and its intervals are 300, 300, 350, 300. From these I can work out that the resent copy leaves 300 ms after the first one, that its answer comes at that same moment, and that block 2 leaves at 650 ms. The number 650 appears nowhere in the row. With the new column the row also says 300, 650, and the test compares those values with the clock as it stood when the frames went out.

The row with the slower answer needs it more. Its hold is first armed for 650 ms, then the clock moves on 500 ms, then a second answer comes and the hold is armed again for 350 ms. The 350 here has nothing to do with the 350 of the simple case. The third copy went out at 600, the longest answer took 800 and the margin is 50, so block 2 is due at 1450. Stating 300, 600, 1450 makes the row explain itself, and a hold measured from the wrong starting point shows up as a wrong moment.

To get the moments I need the clock at each send. The fake serial port records the bytes written but no time. RadioLink raises its Activity signal for every copy of a frame as it goes out, and the manual timer exposes its present time as a plain member, so a lambda connected to that signal can append the time to a list. The list then runs in step with control.writes, and one index serves both.

I considered taking the time after each event in the loop instead, since everything sent during an event leaves at the clock value that event set. That would be enough for the new column, but not for frames sent later, inside Finish, where the clock moves several times within one call. The two rows with the late answer are about exactly such a frame, so recording at the signal is the better choice. It also leaves the shared test world unchanged.

The shared index relies on the signal and the writes being one to one. I therefore compare the two sizes before using the list. If a frame ever went out without its signal, the test would fail there with a plain message instead of reporting shifted moments that look like a timing fault.

The moments are given relative to the first copy of the late request, which is the reference point the counts and intervals already use. That copy is the last one written before the events start, so it sits at index first - 1, and the frames of interest begin at first. The column needs one entry per frame rather than one per event, so its length equals the last count in the row. For the 0A row, the wait is stretched by 24 ms before the read is resent, so both of its frames leave at 324.

The two rows ending in L need a different check. Their events stop while a frame is still held, and the only frame sent by then is the resend at 300 ms. What their comments promise, that block 3 is read back only once the old answer can no longer pass for it, happens during Finish. Today the test shows this only through the final box and through the radio holding what was written. Those are good checks of the outcome, but when one fails it does not say that the read-back went out too early.

After Finish I therefore look for the next write equal to lateFor, starting behind the frames the events produced, and require its time to be no earlier than lateAt. This follows from how the test world behaves: if the same request is sent while the late answer is still pending, the world delivers that answer just ahead of the true one. In the first row it would then make a wrongly stored block look right, and in the second it would make a correctly rewritten block look wrong. Equality is allowed, because the arrival of the late answer may itself release a frame at that moment.

I do not demand the full LatestAnswer of 2000 ms in that check. Whether the link counts it from the first copy or from the last one still has to be checked, and the property the rows are about is only that the old answer cannot be mistaken for the new one. Comparing with lateAt states that property and leaves the exact length of the wait to the link.

The table also has gaps around requests sent three times. The existing rows for this case receive at least two answers after the resends. I add one where only the first answer comes: copies leave at 0, 300 and 600, the answer at 600 counts as 600 ms for the first copy, and the hold runs for 650 ms, so block 2 leaves at 1250. I add another where a second answer comes at once. It took 300 ms for the second copy, so the longest answer is still 600, the hold is armed for 650 again, and block 2 again leaves at 1250 when the third answer stays missing.

Two more rows apply the plain lost-copy case to other steps. One is a block read during a read operation, where the next block is asked for at 650 ms. The other is block 4 of a write, where the frame held back is the first read-back. Both have the same counts and intervals as block 1 lost once, because the transport holds any frame by the same rule. They pin down that the rule does not depend on the one-byte acknowledgement or on the next frame being a write block.

Everything checked before stays: the counts, the intervals, the ending, the detail text, the stored blocks and the image after a read. The expected intervals of the existing rows keep their values, and only the line breaks around them move to make room for the new column. The list of times is declared before the LinkWorld, so it outlives the link whose signal fills it.

@@ -26,6 +26,7 @@
     QTest::addColumn<QByteArray>("late");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<int>>("sent"); // frames sent since the late request's first copy, after each event
+    QTest::addColumn<QList<int>>("when"); // ms on the clock from that copy to each of those frames
     QTest::addColumn<QList<int>>("armed"); // the timer's intervals since that copy: resends, holds, next frames
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("detail");
@@ -33,47 +34,62 @@
     const QByteArray write1 = BlockHeader('W', 1);
     // The second acknowledgement is the resent copy's, not block 2's.
     QTest::newRow("block 2 waits for the resent block 1's acknowledgement")
-        << true << write1 << "TAA" << QList<int>{1, 1, 2} << QList<int>{300, 300, 350, 300} << "Write Complete!"
-        << QString();
+        << true << write1 << "TAA" << QList<int>{1, 1, 2} << QList<int>{300, 300}
+        << QList<int>{300, 300, 350, 300} << "Write Complete!" << QString();
     // A copy lost on the line is never answered: the radio answered the
     // resent copy at once, so the hold is a window and a margin after that answer.
     QTest::newRow("block 1 lost once: block 2 350 ms after its acknowledgement")
-        << true << write1 << "TAT" << QList<int>{1, 1, 2} << QList<int>{300, 300, 350, 300} << "Write Complete!"
-        << QString();
+        << true << write1 << "TAT" << QList<int>{1, 1, 2} << QList<int>{300, 650}
+        << QList<int>{300, 300, 350, 300} << "Write Complete!" << QString();
+    QTest::newRow("block 4 lost once: read-back 350 ms after its acknowledgement")
+        << true << BlockHeader('W', 4) << "TAT" << QList<int>{1, 1, 2} << QList<int>{300, 650}
+        << QList<int>{300, 300, 350, 300} << "Write Complete!" << QString();
+    QTest::newRow("read of block 3 lost once: block 4 asked for 350 ms after its bytes")
+        << false << BlockHeader('R', 3) << "TAT" << QList<int>{1, 1, 2} << QList<int>{300, 650}
+        << QList<int>{300, 300, 350, 300} << "Read Complete!" << QString();
     QTest::newRow("first PROGRAM lost: identification 1550 ms after the acknowledgement")
-        << false << QByteArray("PROGRAM") << "TAT" << QList<int>{1, 1, 2} << QList<int>{1500, 1500, 1550, 300}
-        << "Read Complete!" << QString();
+        << false << QByteArray("PROGRAM") << "TAT" << QList<int>{1, 1, 2} << QList<int>{1500, 3050}
+        << QList<int>{1500, 1500, 1550, 300} << "Read Complete!" << QString();
     // 600 ms for the first copy; the second's answer, taken as the second
     // copy's, took 800: the hold grows to match.
     QTest::newRow("a slower answer lengthens the hold")
-        << true << write1 << "TTADAT" << QList<int>{1, 2, 2, 2, 2, 3} << QList<int>{300, 300, 300, 650, 350, 300}
-        << "Write Complete!" << QString();
+        << true << write1 << "TTADAT" << QList<int>{1, 2, 2, 2, 2, 3} << QList<int>{300, 600, 1450}
+        << QList<int>{300, 300, 300, 650, 350, 300} << "Write Complete!" << QString();
+    // Sent three times and answered at 600 ms: the hold runs 600 ms and a
+    // margin from the third copy, whether one or two answers stay missing.
+    QTest::newRow("block 1 sent three times, two answers never come")
+        << true << write1 << "TTAT" << QList<int>{1, 2, 2, 3} << QList<int>{300, 600, 1250}
+        << QList<int>{300, 300, 300, 650, 300} << "Write Complete!" << QString();
+    QTest::newRow("block 1 sent three times, one answer never comes")
+        << true << write1 << "TTAAT" << QList<int>{1, 2, 2, 2, 3} << QList<int>{300, 600, 1250}
+        << QList<int>{300, 300, 300, 650, 650, 300} << "Write Complete!" << QString();
     QTest::newRow("read-back waits for the resent block 4's acknowledgements")
-        << true << BlockHeader('W', 4) << "TTAAA" << QList<int>{1, 2, 2, 2, 3} << QList<int>{300, 300, 300, 650, 650, 300}
-        << "Write Complete!" << QString();
+        << true << BlockHeader('W', 4) << "TTAAA" << QList<int>{1, 2, 2, 2, 3} << QList<int>{300, 600, 600}
+        << QList<int>{300, 300, 300, 650, 650, 300} << "Write Complete!" << QString();
     QTest::newRow("owed re-read answer during the band question: no wait")
-        << true << BlockHeader('R', 4) << "TQA" << QList<int>{1, 1, 2} << QList<int>{300, 300, 300} << "Write Complete!"
-        << QString();
+        << true << BlockHeader('R', 4) << "TQA" << QList<int>{1, 1, 2} << QList<int>{300, 300}
+        << QList<int>{300, 300, 300} << "Write Complete!" << QString();
     // Bytes in at the expiry may begin a reply: the wait is stretched for its 38 bytes, then the read is resent.
     QTest::newRow("0A to a block read answered its copy: no wait")
-        << false << BlockHeader('R', 3) << "RTTA" << QList<int>{0, 0, 1, 2} << QList<int>{300, 24, 300, 300}
-        << "Read Complete!" << QString();
+        << false << BlockHeader('R', 3) << "RTTA" << QList<int>{0, 0, 1, 2} << QList<int>{324, 324}
+        << QList<int>{300, 24, 300, 300} << "Read Complete!" << QString();
     // Its re-read sent twice, block 3 is read back only once the first copy's
     // answer, the block as it was and as written, can no longer pass for it.
     QTest::newRow("re-read answer 1.5 s late, block left as it was but stored wrongly")
-        << true << BlockHeader('R', 3) << "MTAL" << QList<int>{0, 1, 1, 1} << QList<int>{300, 300, 350}
-        << "Write Complete!" << QString();
+        << true << BlockHeader('R', 3) << "MTAL" << QList<int>{0, 1, 1, 1} << QList<int>{300}
+        << QList<int>{300, 300, 350} << "Write Complete!" << QString();
     // Likewise the second read-back of a block written again.
     QTest::newRow("read-back answer 1.5 s late, showing the block stored wrongly")
-        << true << BlockHeader('R', 3) + "+" << "FTAL" << QList<int>{0, 1, 1, 1} << QList<int>{300, 300, 350}
-        << "Write Complete!" << QString();
+        << true << BlockHeader('R', 3) + "+" << "FTAL" << QList<int>{0, 1, 1, 1} << QList<int>{300}
+        << QList<int>{300, 300, 350} << "Write Complete!" << QString();
     // Later than any hold, the first copy's acknowledgement passes for the
     // next block's, which the radio lost: the read-back finds it and writes it again.
     QTest::newRow("late acknowledgement passes for the lost block 2's")
-        << true << write1 << "TATK" << QList<int>{1, 1, 2, 3} << QList<int>{300, 300, 350, 300, 300} << "Write Complete!"
-        << QString();
+        << true << write1 << "TATK" << QList<int>{1, 1, 2, 3} << QList<int>{300, 650, 650}
+        << QList<int>{300, 300, 350, 300, 300} << "Write Complete!" << QString();
     QTest::newRow("cable pulled while an acknowledgement is owed")
-        << true << write1 << "TAP" << QList<int>{1, 1, 1} << QList<int>{300, 300, 350} << "Write Failure!"
+        << true << write1 << "TAP" << QList<int>{1, 1, 1} << QList<int>{300}
+        << QList<int>{300, 300, 350} << "Write Failure!"
         << "The radio acknowledged the new band and password (not read back to check).";
 }
 
@@ -83,11 +99,14 @@
     QFETCH(QByteArray, late);
     QFETCH(QString, events);
     QFETCH(QList<int>, sent);
+    QFETCH(QList<int>, when);
     QFETCH(QList<int>, armed);
     QFETCH(QString, ending);
     QFETCH(QString, detail);
 
+    QList<qint64> sentAt; // the clock at each copy of a frame, in step with control.writes
     LinkWorld w;
+    QObject::connect(&w.link, &RadioLink::Activity, &w.link, [&w, &sentAt] { sentAt.append(w.timer.now); });
     w.spared = int(late.count('+'));
     late.chop(w.spared);
     const QByteArray request = w.RunUntilSilent(write, late);
@@ -100,12 +119,24 @@
         counts.append(int(w.control.writes.size() - first));
     }
     QCOMPARE(counts, sent);
+    QCOMPARE(sentAt.size(), w.control.writes.size());
+    QList<int> moments;
+    for (qsizetype i = first; i < sentAt.size(); ++i)
+        moments.append(int(sentAt.at(i) - sentAt.at(first - 1)));
+    QCOMPARE(moments, when);
     QCOMPARE(w.timer.armed.mid(firstArmed), armed);
 
     // From here on the radio answers at once, the frame the events led to included.
     w.answered = w.control.writes.size() - (w.control.writes.constLast() == request ? 0 : 1);
     w.Finish();
     QCOMPARE(w.op.texts, QStringList{ending});
+    // The same block is asked for again no sooner than the late answer is due, so it cannot pass for the new one.
+    if (!w.lateFor.isEmpty()) {
+        const qsizetype readBack = w.control.writes.indexOf(w.lateFor, first + counts.constLast());
+        QVERIFY(readBack >= 0);
+        QVERIFY2(sentAt.at(readBack) >= w.lateAt,
+                 qPrintable(QStringLiteral("%1 ms too early").arg(w.lateAt - sentAt.at(readBack))));
+    }
     if (detail.isEmpty())
         QCOMPARE(w.details.constLast(), QString());
     else
